The marked shell blocks of the documents cannot hold a here-document. Yet that is how an operator page usually shows a small configuration file being written. Today such a block breaks the generated script with a bash syntax error that names no line of the page. Make here-documents work, whether their closing word is plain, quoted or in the `<<-` form, including in blocks indented inside a list. Paths in the body must move into the temporary root like those in commands, and later failures must still name the right line. A here-document that is never closed should fail with the place where it opens.

The comment at the top states the limit outright: "No here-documents." That is a real restriction for documents meant to be pasted into a terminal, because writing a short file with `cat > file <<EOF` is the ordinary way to show one. An author who wants such an example has to leave the block unmarked, and then nothing checks it.

The cause lies in how `Guion` builds the script. It treats a document line, once continuations are joined, as one complete command. It writes "{ ", the rewritten command, a newline, and then "} > " with the output file. No step lets a command own the lines that follow it.

Take a block with the lines `cat > /tmp/c <<EOF`, `uno` and `EOF`. At present the script holds the `cat` command, and the very next line is the closing brace with its redirections. Bash takes that brace as the first line of the here-document body. The closing word later appears only inside text such as `{ EOF`, never alone on a line, so bash reads to the end of the script and then complains about an unclosed group. The run fails, but the message concerns the generated script and not the page.

With the change, the same three lines become one command. The group holds the `cat` line, then `uno`, then `EOF`, and only after that the closing brace. Bash sees a complete here-document and creates the file under the temporary root. The next command of the block starts after `EOF`.

I considered passing each block to bash whole and letting it do the parsing. That would handle here-documents for free, but it would lose the check after each command, which is what lets a failure name its line and stop the run there. So I keep the script built line by line and teach it only which following lines belong to a command.

Finding the opening needs some care, because `<<` does not always open a here-document. `LeerIncrustados` ignores it inside single or double quotes and after a backslash. It steps over `<<<`, which is a here-string, and over a `((` that has a matching `))`, where `<<` is a shift. So `echo $((1 << 2)) <<C` gives the single closing word `C`, and `cat <<< uno` gives none. Without these exceptions, a valid command could swallow the rest of its block.

The closing word may be written `EOF`, `'EOF'`, `"EOF"` or `\EOF`. For the comparison I need the word without its quoting, while bash must still receive the original spelling, since quoting decides whether the body is expanded. The parsed word therefore serves only to find the end, and the command goes into the script with its quoting intact. The body line `suma $((1 + 1))` becomes `suma 2` under `<<EOF` and stays literal under `<<'EOF'`.

One command can open more than one here-document, as in `cat <<A; cat <<-B`. `LeerIncrustados` returns them in order, and `TomarCuerpos` takes the bodies in that same order. For the `<<-` form, tabs before the closing word are skipped when looking for it. The body lines themselves are passed on with their tabs, because bash removes those on its own.

Body lines have to go through `Reubicar` just like commands. A body that says `touch /tmp/hecho` would otherwise act on the real `/tmp` once the written script is run, which defeats the temporary root. On the other hand, body lines must not be split at a `#` or trimmed, because in a here-document both a hash and leading spaces are content. Taking them straight from the block's lines gives exactly that.

Indentation matters for the first time here. The block reader recognises a fence after trimming it, but it stores the lines inside with their indentation. That is harmless for commands, which are trimmed later, but in a list item the closing word would be stored as two spaces and `EOF`, and would never match. I remove up to the fence's own indentation from each line. With a fence indented by two spaces, `    uno` becomes `  uno` and `  EOF` becomes `EOF`, so extra indentation in the body survives.

An unclosed here-document needs its own message. `TomarCuerpos` returns the closing word that it did not find, and `Guion` then emits a call to `fallo` with the document's line instead of the command. For a block whose fence is on line 1 and whose lines are `cat <<EOF` and `uno`, the report says that no line "EOF" ends the here-document opened at `doc.md:2`. The command itself is never run, so it cannot leave half an effect before the failure.

Line numbers stay right because the position within the block moves past the body as it is taken. If `cat <<EOF`, `uno`, `EOF` and `false` follow a fence on line 1, `false` is still reported as line 5. The report also shows the body, each line after a `> ` as an interactive shell would prompt for it, so that a failed command can be understood from the report alone. A command that opens no here-document is echoed and run as before.

One corner remains with bash rather than with my reader. In an unquoted body, a line ending in a backslash joins the next one, so a closing word right after it does not close anything for bash. My reader would consider the document closed there, and the script would then break with a syntax error. The run still fails rather than passing wrongly, so I do not think it justifies more parsing.

The tests should pin down both levels. One test checks the closing words found in several commands, the removal of indentation and where the body ends. The cases that execute bash cover expansion, a quoted closing word, a path inside a body, two here-documents on one line, a failing command fed by one, the line number afterwards and the missing end. The path case is the most valuable of these, since it passes only if the body is rewritten. The comments on `Bloque`, on `Guion` and at the top also have to describe the new behaviour.

@@ -20,7 +20,13 @@
 // Any other comment is prose for the reader and asserts only the exit
 // status 0. The first line that does not give what it states ends the
 // run, so one fault cannot hide behind another and nothing waits on a
-// server that never came up. No here-documents.
+// server that never came up.
+//
+// Here-documents. When a command line opens one (<<FIN, <<'FIN', <<-FIN),
+// the lines after it are its body, up to the line that holds its closing
+// word alone; nothing in them is read as a comment or as a command. What
+// the command line states is checked once the whole has run. A
+// here-document that its block does not close is an error.
 //
 // Where it runs. The documents name real places (/opt/zelta, /etc/zelta,
 // /var/spool/zelta, /var/log/zelta, /tmp) and the build tree (build/bin,
@@ -53,7 +59,8 @@
 
 const char kMarca[] = "<!-- probado -->";
 
-// A marked block: the line of its opening fence (1-based) and its lines.
+// A marked block: the line of its opening fence (1-based) and its lines,
+// without the indentation that the fence itself has.
 struct Bloque {
   int linea = 0;
   std::vector<std::string> lineas;
@@ -81,8 +88,13 @@
     }
     Bloque b;
     b.linea = static_cast<int>(i + 2);
+    size_t sangria = lineas[i + 1].find('`');
     size_t j = i + 2;
-    for (; j < lineas.size() && Recortar(lineas[j]) != "```"; ++j) b.lineas.push_back(lineas[j]);
+    for (; j < lineas.size() && Recortar(lineas[j]) != "```"; ++j) {
+      size_t k = 0;
+      while (k < sangria && (lineas[j][k] == ' ' || lineas[j][k] == '\t')) ++k;
+      b.lineas.push_back(lineas[j].substr(k));
+    }
     if (j == lineas.size()) sueltas->push_back(static_cast<int>(i + 1));  // fence never closed
     out.push_back(b);
     i = j;
@@ -169,9 +181,83 @@
   return out + "'";
 }
 
-// The bash script for the blocks: each command line runs in the current
-// shell with its output to `salidas`/N, is echoed with its place in the
-// document, and is checked; the first failed check prints what was
+// A here-document that a command line opens: its closing word, unquoted,
+// and whether tabs may come before it (the "<<-" form).
+struct Incrustado {
+  std::string fin;
+  bool tabuladores = false;
+};
+
+// The here-documents that `orden` opens, in order: each "<<" outside quotes
+// and outside (( )) that is not the "<<<" of a here-string.
+std::vector<Incrustado> LeerIncrustados(const std::string &orden) {
+  std::vector<Incrustado> out;
+  char comilla = 0;
+  for (size_t i = 0; i < orden.size(); ++i) {
+    char c = orden[i];
+    if (comilla == '\'') {
+      if (c == '\'') comilla = 0;
+    } else if (c == '\\') {
+      ++i;
+    } else if (comilla == '"') {
+      if (c == '"') comilla = 0;
+    } else if (c == '\'' || c == '"') {
+      comilla = c;
+    } else if (orden.compare(i, 2, "((") == 0) {
+      size_t cierre = orden.find("))", i);
+      if (cierre != std::string::npos) i = cierre + 1;
+    } else if (orden.compare(i, 3, "<<<") == 0) {
+      i += 2;
+    } else if (orden.compare(i, 2, "<<") == 0) {
+      i += 2;
+      Incrustado d;
+      d.tabuladores = i < orden.size() && orden[i] == '-';
+      if (d.tabuladores) ++i;
+      while (i < orden.size() && (orden[i] == ' ' || orden[i] == '\t')) ++i;
+      char cita = 0;
+      for (; i < orden.size(); ++i) {
+        char f = orden[i];
+        if (cita != 0 && f == cita) {
+          cita = 0;
+        } else if (cita != 0) {
+          d.fin += f;
+        } else if (f == '\'' || f == '"') {
+          cita = f;
+        } else if (std::string(" \t;&|<>()").find(f) != std::string::npos) {
+          break;
+        } else if (f != '\\') {
+          d.fin += f;
+        }
+      }
+      --i;  // the outer loop looks at the character that ended the word
+      if (!d.fin.empty()) out.push_back(d);
+    }
+  }
+  return out;
+}
+
+// Adds to `cuerpos` the lines of the here-documents that `orden` opens,
+// closing words included, taken from `lineas` after position *i, and leaves
+// *i at the last one taken. Returns the closing word not found, or "".
+std::string TomarCuerpos(const std::string &orden, const std::vector<std::string> &lineas,
+                         size_t *i, std::vector<std::string> *cuerpos) {
+  for (const auto &d : LeerIncrustados(orden)) {
+    bool cerrado = false;
+    while (!cerrado && *i + 1 < lineas.size()) {
+      const std::string &l = lineas[++*i];
+      size_t a = d.tabuladores ? l.find_first_not_of('\t') : 0;
+      cerrado = a != std::string::npos && l.compare(a, std::string::npos, d.fin) == 0;
+      cuerpos->push_back(l);
+    }
+    if (!cerrado) return d.fin;
+  }
+  return "";
+}
+
+// The bash script for the blocks: each command line, with the bodies of the
+// here-documents it opens, runs in the current shell with its output to
+// `salidas`/N, is echoed with its place in the document, and is checked;
+// the first failed check, or a here-document left open, prints what was
 // expected and exits 1.
 std::string Guion(const std::vector<Bloque> &bloques, const std::string &documento, const Mapa &mapa,
                   const std::string &salidas) {
@@ -190,8 +276,20 @@
       Expectativa e = comentario.empty() ? Expectativa{} : LeerExpectativa(comentario);
       std::string lugar = documento + ":" + std::to_string(numero);
       std::string salida = Citar(salidas + "/" + std::to_string(++n));
-      g += "printf '%s\\n' " + Citar("$ " + Recortar(linea)) + "\n";
-      g += "{ " + Reubicar(orden, mapa) + "\n} > " + salida + " 2>&1 < /dev/null\n";
+      std::string eco = "$ " + Recortar(linea);
+      std::string texto = Reubicar(orden, mapa);
+      std::vector<std::string> cuerpos;
+      std::string falta = TomarCuerpos(orden, b.lineas, &i, &cuerpos);
+      for (const auto &l : cuerpos) {
+        eco += "\n> " + l;
+        texto += "\n" + Reubicar(l, mapa);
+      }
+      g += "printf '%s\\n' " + Citar(eco) + "\n";
+      if (!falta.empty()) {
+        g += "fallo " + Citar(lugar + ": no line \"" + falta + "\" ends the here-document") + "\n";
+        continue;
+      }
+      g += "{ " + texto + "\n} > " + salida + " 2>&1 < /dev/null\n";
       g += "rc=$?\ncat " + salida + "\n";
       g += "[ \"$rc\" -eq " + std::to_string(e.salida) + " ] || fallo " +
            Citar(lugar + ": expected exit " + std::to_string(e.salida) + ", got ") + "\"$rc\"\n";
@@ -319,6 +417,39 @@
             "/tmp/r/tmp/a /tmp/r/o/zelta");
 }
 
+TEST(Documentos, HereDocumentsAreFoundAndTakenWhole) {
+  struct Caso {
+    const char *orden;
+    std::vector<std::string> fines;
+  } casos[] = {
+      {"cat > f <<EOF", {"EOF"}},
+      {"cat << 'FIN' | wc -l", {"FIN"}},
+      {"cat <<-\"A B\" > f", {"A B"}},
+      {"cat <<\\EOF; cat <<B", {"EOF", "B"}},
+      {"cat <<< uno", {}},
+      {"echo '<<A' \"<<B\"", {}},
+      {"echo $((1 << 2)) <<C", {"C"}},
+  };
+  for (const auto &c : casos) {
+    std::vector<std::string> fines;
+    for (const auto &d : LeerIncrustados(c.orden)) fines.push_back(d.fin);
+    EXPECT_EQ(fines, c.fines) << c.orden;
+  }
+  // In a list item the block loses the indentation of its fence, no more.
+  std::vector<int> sueltas;
+  auto b = BloquesProbados(
+      "- item\n\n  <!-- probado -->\n  ```sh\n  cat <<EOF\n    uno\n\n  EOF\n  true\n  ```\n",
+      &sueltas);
+  EXPECT_TRUE(sueltas.empty());
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].lineas, (std::vector<std::string>{"cat <<EOF", "  uno", "", "EOF", "true"}));
+  size_t i = 0;
+  std::vector<std::string> cuerpos;
+  EXPECT_EQ(TomarCuerpos(b[0].lineas[0], b[0].lineas, &i, &cuerpos), "");
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(cuerpos, (std::vector<std::string>{"  uno", "", "EOF"}));
+}
+
 // A changed flag, a changed text or a wrong exit status fails the run and
 // names the document's line; a block that holds fails nothing.
 TEST(Documentos, StaleLineFailsTheRun) {
@@ -334,6 +465,15 @@
       {"true\nfalse  # exit 0\ntouch /tmp/nunca", false, "doc.md:3: expected exit 0, got 1"},
       {"echo '4: Otro' # 5: No se pudo conectar", false, "lacks \"5: No se pudo conectar\""},
       {"X=uno\n[ \"$X\" = uno ] && touch /tmp/hecho\nls /tmp  # \"hecho\"", true, ""},
+      {"cat > /tmp/c <<EOF\nuno # \"dos\"\n\nsuma $((1 + 1))\nEOF\n"
+       "cat /tmp/c  # \"uno #\" and \"suma 2\"\ngrep -c '' /tmp/c  # \"3\"",
+       true, "> suma $((1 + 1))"},
+      {"cat <<'EOF'  # \"suma $((1 + 1))\"\nsuma $((1 + 1))\nEOF", true, ""},
+      {"cat > /tmp/s <<'EOF'\ntouch /tmp/hecho\nEOF\nbash /tmp/s\nls /tmp  # \"hecho\"", true, ""},
+      {"cat <<A; cat <<-B  # \"uno\" and \"dos\"\nuno\nA\n\tdos\n\tB\ntrue", true, ""},
+      {"grep -q dos <<EOF\nuno\nEOF", false, "doc.md:2: expected exit 0, got 1"},
+      {"cat <<EOF\nuno\nEOF\nfalse\ntouch /tmp/nunca", false, "doc.md:5: expected exit 0, got 1"},
+      {"cat <<EOF\nuno", false, "doc.md:2: no line \"EOF\" ends the here-document"},
   };
   for (const auto &c : casos) {
     Bloque b{1, Lineas(c.bloque)};
